The user interface tests record which key came and which box was answered, but not which vessel was involved. A simulator that sent key presses to the wrong vessel, or lost the user data given when an input box was opened, would still pass. Please cover this with two vessels of the test class. Key presses should reach only the vessel in focus, also after the focus moves. An answer should carry the user data of the vessel whose box is open, even when another vessel's box of the same title was open before it.

A recorded `KeyCall` holds the key code, the direction and the two modifier flags. An entry in `g_answers` holds the box name and the typed text. Neither says which `Panel` object the simulator called. With two vessels of that class, a key sent to the wrong one would leave exactly the same record as a key sent to the right one.

The input boxes have a second blind spot. `BoxOne` and `BoxTwo` leave their third parameter unnamed, and `clbkConsumeBufferedKey` passes 0 for it when it calls `oapiOpenInputBox`. The callback type declares that parameter as user data, and a module would use it to find its way back to the vessel that asked. If the simulator dropped the pointer or mixed it up between boxes, nothing here would notice, because 0 goes in and nobody looks at what comes out.

Both gaps concern the same question, namely which vessel the user is talking to, so I treat them together. For keys, the callback runs as a member of the vessel, so it can record its own `GetName()`. For answers, the callback is a free function, so the vessel has to travel through the user data.

As user data I pass `GetHandle()`. An `OBJHANDLE` is a `void*`, so it fits the parameter without a cast. Passing `this` would also work, but turning it back from `void*` safely needs care about which class in the hierarchy the pointer was converted from. The name would be a `const char*` and would need a `const_cast`. With the handle, a test can compare what arrives with `oapiGetVesselByName`, and it does not need to hold the `Panel`.

I record the pointer as it arrives and do not look up a name inside the callback. If the simulator ever passed a null or stale pointer, a lookup there could crash the test program, whereas a comparison of recorded values fails with a readable message. The pointers go into a separate list, `g_askers`, with one entry per callback call. That leaves the "<box>:<text>" strings in `g_answers` as they are, so the comparison with "one:no" and "one:yes" still holds unchanged.

It is tempting to merge `BoxOne` and `BoxTwo` into one callback that learns its box name from the user data. That would weaken the tests, because the two separate functions also show that the simulator calls the function belonging to the open box. I therefore keep both and only let them forward the pointer to `AcceptYes`.

For keys, take G pressed with Q in focus and then K pressed with P in focus. Under the present lines that gives four `KeyCall` entries: G down, G up, K down, K up. If all four had gone to P, the entries would be identical. With the name recorded, the expected receivers are "Q", "Q", "P", "P". Comparing the whole list also catches a key delivered to both vessels, since there would then be more than four names.

For boxes, the sharpest example has both vessels press K. P opens a box titled "One" with `BoxOne`, then the focus moves and Q opens another box titled "One" with `BoxOne`. Today an answer of "no" gives "one:no" whichever vessel asked. Under the new lines it also records a handle, which must be Q's, because Q's box replaced P's. Title and callback are equal in this case, so the user data is the only thing that tells the two boxes apart.

The same case continues after Q's box accepts "yes" and closes. P then gets the focus back, opens box "Two" with L and is answered. The expected handles are Q's, Q's and P's, in that order. This pins down that a refused answer leaves the user data in place for the next try, and that nothing from the closed box leaks into the next one. I also add the refused and accepted pair for a single vessel to the existing box test, where both calls must carry P's handle.

One way such a test could pass for the wrong reason is that both handles are equal, for example both null. I assert first that the handles of P and Q differ. If they differ and each one arrives where it is expected, the match means something.

Moving the focus needs a small fixture helper, `FocusOn`, which calls `SetFocus`, reports the error message on failure and checks that `Focus()` returns the new name. Without that check, a focus change that silently did nothing would surface later as a confusing receiver mismatch. Each new test sets the focus explicitly for every vessel it uses, so it does not depend on whether creating a second vessel moves the focus, which I have not settled. The new list also has to be cleared in `SetUp` beside `g_answers`, because the globals outlive a test and old handles would otherwise carry over.

I leave some neighbouring questions alone. I do not answer P's box while Q has the focus and no box of its own, because the interface does not say whether a focus change keeps a box open, and a test should not decide that by accident. I also do not check the vessel field of the simulator's events, since its description only speaks of the vessel concerned, if any. What the new checks expect follows from the declared interface: keys go to the focus vessel, and a box callback receives the user data given when its box was opened.

@@ -16,32 +16,39 @@
     DWORD key;
     bool down;
     bool shift, ctrl;
+    std::string vessel;  // name of the Panel that was called
 };
 std::vector<KeyCall> g_keys;
 std::vector<std::string> g_answers;  // "<box>:<text>" per callback call
+std::vector<OBJHANDLE> g_askers;     // the user data each of those calls received
 std::string g_hudText;               // what the Panel draws; "" draws nothing
 HUDPAINTSPEC g_hps;
 std::string g_debug;                 // what the Panel writes into the debug line
 
 // Records the answer before judging it, so refused answers are listed too. Only an exact "yes"
 // returns true, which lets the box close.
-bool AcceptYes(const char* box, char* str) {
+// The user data is only recorded, never followed, so a wrong pointer fails a comparison and does
+// not crash.
+bool AcceptYes(const char* box, char* str, void* usrdata) {
     g_answers.push_back(std::string(box) + ":" + str);
+    g_askers.push_back(usrdata);
     return std::strcmp(str, "yes") == 0;
 }
-bool BoxOne(void*, char* str, void*) { return AcceptYes("one", str); }
-bool BoxTwo(void*, char* str, void*) { return AcceptYes("two", str); }
-
-// K opens box "one", L opens box "two"; every key down of K and L is consumed.
+bool BoxOne(void*, char* str, void* usrdata) { return AcceptYes("one", str, usrdata); }
+bool BoxTwo(void*, char* str, void* usrdata) { return AcceptYes("two", str, usrdata); }
+
+// K opens box "one", L opens box "two", each with the vessel's handle as user data; every key down
+// of K and L is consumed.
 class Panel : public VESSEL3 {
 public:
     Panel(OBJHANDLE h, int fm) : VESSEL3(h, fm) {}
     int clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) override {
-        g_keys.push_back({key, down, KEYDOWN(kstate, OAPI_KEY_LSHIFT), KEYDOWN(kstate, OAPI_KEY_LCONTROL)});
+        g_keys.push_back({key, down, KEYDOWN(kstate, OAPI_KEY_LSHIFT), KEYDOWN(kstate, OAPI_KEY_LCONTROL),
+                          GetName()});
         // Releases are recorded but open nothing; otherwise one press would open its box twice.
         if (!down) return 0;
-        if (key == OAPI_KEY_K) oapiOpenInputBox("One", BoxOne, 0, 20, 0);
-        if (key == OAPI_KEY_L) oapiOpenInputBox("Two", BoxTwo, 0, 20, 0);
+        if (key == OAPI_KEY_K) oapiOpenInputBox("One", BoxOne, 0, 20, GetHandle());
+        if (key == OAPI_KEY_L) oapiOpenInputBox("Two", BoxTwo, 0, 20, GetHandle());
         return key == OAPI_KEY_K || key == OAPI_KEY_L ? 1 : 0;
     }
     void clbkPostStep(double, double, double) override {
@@ -66,6 +73,7 @@
         // before a new Panel runs.
         g_keys.clear();
         g_answers.clear();
+        g_askers.clear();
         g_hudText.clear();
         g_debug.clear();
         Register<Panel>(S(), "Panel");
@@ -78,6 +86,13 @@
         sim::Error err;
         EXPECT_TRUE(S().PressKey(key, modifiers, result, err)) << err.message;
         return result;
+    }
+    // Checks the new focus at once, so that a focus that did not move is not mistaken for a key
+    // sent astray.
+    void FocusOn(const std::string& name) {
+        sim::Error err;
+        ASSERT_TRUE(S().SetFocus(name, err)) << err.message;
+        ASSERT_EQ(S().Focus(), name);
     }
     // Returns the box callback's verdict. A refused answer is still a successful call; only a
     // failing call, as with no box open, fails the test here.
@@ -111,6 +126,9 @@
     EXPECT_TRUE(Answer("yes"));
     EXPECT_EQ(S().InputBoxTitle(), "");
     EXPECT_EQ(g_answers, (std::vector<std::string>{"one:no", "one:yes"}));
+    // The refused call does not use up the user data.
+    const OBJHANDLE p = oapiGetVesselByName("P");
+    EXPECT_EQ(g_askers, (std::vector<OBJHANDLE>{p, p}));
 
     bool accepted;
     sim::Error err;
@@ -136,6 +154,42 @@
     EXPECT_EQ(boxEvents, (std::vector<std::string>{"input-box One", "input-box Two", "input maybe", "escape Two"}));
 }
 
+TEST_F(UserInterfaceTest, KeysReachOnlyTheVesselInFocus) {
+    Spawn("Q", "Panel", 50);
+    FocusOn("Q");
+    EXPECT_EQ(Press(OAPI_KEY_G), 0);
+    FocusOn("P");
+    EXPECT_EQ(Press(OAPI_KEY_K), 1);
+    // Down and up of each press go to one vessel; a key sent to both would make the list longer.
+    std::vector<std::string> receivers;
+    for (const KeyCall& call : g_keys) receivers.push_back(call.vessel);
+    EXPECT_EQ(receivers, (std::vector<std::string>{"Q", "Q", "P", "P"}));
+}
+
+TEST_F(UserInterfaceTest, AnswerCarriesTheUserDataOfTheVesselWhoseBoxIsOpen) {
+    Spawn("Q", "Panel", 50);
+    const OBJHANDLE p = oapiGetVesselByName("P");
+    const OBJHANDLE q = oapiGetVesselByName("Q");
+    // Equal handles would let the comparison below pass without telling the vessels apart.
+    ASSERT_NE(p, q);
+
+    // Both boxes have the same title and callback, so only the user data tells whose is open.
+    FocusOn("P");
+    Press(OAPI_KEY_K);
+    FocusOn("Q");
+    Press(OAPI_KEY_K);
+    EXPECT_EQ(S().InputBoxTitle(), "One");
+    EXPECT_FALSE(Answer("no"));
+    EXPECT_TRUE(Answer("yes"));
+
+    // The next box brings its own user data, with nothing left over from the closed one.
+    FocusOn("P");
+    Press(OAPI_KEY_L);
+    EXPECT_TRUE(Answer("yes"));
+    EXPECT_EQ(g_answers, (std::vector<std::string>{"one:no", "one:yes", "two:yes"}));
+    EXPECT_EQ(g_askers, (std::vector<OBJHANDLE>{q, q, p}));
+}
+
 TEST_F(UserInterfaceTest, HudIsDrawnEachFrameAndReportedWhenItsTextChanges) {
     sim::Options o;
     o.hudHeight = 1080;
